A child band attached to the page footer is silently dropped: the footer prints at the bottom of the page, but its continuation strip appears nowhere. Child bands of the page footer should print directly below it, with the whole footer ending at the bottom margin and body bands staying clear of it. Reports whose footer has no child band should come out unchanged.

ClosePage asks for the rbPageFooter band, checks WantsToPrint, renders it and places it so that it ends at the bottom margin. It never looks at ChildBand(), so a strip attached to the footer is neither asked whether it prints nor rendered. This contradicts TReportChildBand, which is documented as printed right after its parent wherever that one prints. BodyBottom has the same blind spot, because it reserves only the footer's own Height().

Both functions have to change together. If ClosePage alone stacked the child bands, the footer would start higher while the body could still run down to the old limit, so the two would overlap. If BodyBottom alone changed, the page would only gain an empty strip. Simply placing the child below the footer's present position is not an option either, since the footer already ends at the bottom margin and the child would land inside that margin. The total height has to be known before the first footer band is placed. I therefore render the whole chain first, add up the heights, and then place the bands from top to bottom. THeldBand already holds a band, its items and its height, so it serves for this without a new type.

Take a page length of 297, a bottom margin of 10, a footer of 40 design units and a child of 24, neither of them stretching. In millimetres the bands are about 10.58 and 6.35 high. Today the footer goes to y 276.42, the child is missing, and BodyBottom returns 276.42. With the change the footer goes to about 270.07, the child to 280.65 so that it ends at 287, and BodyBottom returns 270.07. With the footer alone, the sum has one term, so the footer position and the body limit both stay at 276.42.

The loop stops at the first band whose WantsToPrint returns false. That matches the rule that a skipped band takes its child band with it: a refused footer prints nothing, and a refused child leaves the footer directly above the margin. The test on last and m_lastPageFooter now covers the whole chain, so a last page without a footer gets no child either and runs none of their BeforePrint handlers. BodyBottom keeps working from design heights, as it does for the footer today, and therefore still reserves the space of a child that declines to print. Horizontally, Place probably puts the child at the left margin like the footer, because only detail, group and sub-detail bands and their children flow in columns.

Reports that do have a footer child will notice the difference: the strip appears, its BeforePrint runs whenever the footer prints, and body bands may break to the next column or page earlier. A test should pin down the y positions of both bands, a body band that fits above the footer alone but not above the footer with its child, a child refused through BeforePrint, and the last page with the footer switched off. A footer without a child should keep its exact position.

@@ -56,14 +56,25 @@
 }
 
 void TBandPrinter::ClosePage(bool last) {
-    TReportBand* footer = m_report->BandOfType(TBandType::rbPageFooter);
-    // On the last page the footer prints only when lastPageFooter is set.
-    if (footer && (!last || m_lastPageFooter) && footer->WantsToPrint()) {
-        std::vector<TDrawItem> items;
-        const double height = RenderBand(footer, items);
-        // Placed by its rendered height, measured up from the bottom margin; for example, length
-        // 297, bottom margin 10 and height 15 give y 272.
-        Place(footer, items, m_page.Height - m_report->Page().BottomMargin - height);
+    // On the last page the footer and its child bands print only when lastPageFooter is set.
+    if (!last || m_lastPageFooter) {
+        std::vector<THeldBand> footers;
+        double height = 0;
+        // A band that does not print takes the child bands after it along.
+        for (TReportBand* band = m_report->BandOfType(TBandType::rbPageFooter);
+             band && band->WantsToPrint(); band = band->ChildBand()) {
+            THeldBand footer{band, {}, 0};
+            footer.Height = RenderBand(band, footer.Items);
+            height += footer.Height;
+            footers.push_back(std::move(footer));
+        }
+        // Placed by their rendered heights, measured up from the bottom margin; for example,
+        // length 297, bottom margin 10, footer height 15 and child height 8 give y 264 and 279.
+        double y = m_page.Height - m_report->Page().BottomMargin - height;
+        for (THeldBand& footer : footers) {
+            Place(footer.Band, footer.Items, y);
+            y += footer.Height;
+        }
     }
     m_pages.push_back(std::move(m_page));
     m_page = TPreparedPage();
@@ -156,9 +167,12 @@
 
 double TBandPrinter::BodyBottom() const {
     const TPageSetup& setup = m_report->Page();
-    const TReportBand* footer = m_report->BandOfType(TBandType::rbPageFooter);
-    // Reserves the footer's design height, not its rendered height.
-    return setup.Length() - setup.BottomMargin - (footer ? DesignToMm(footer->Height()) : 0);
+    // Reserves the design heights of the footer and its child bands, not their rendered heights.
+    double reserved = 0;
+    for (const TReportBand* band = m_report->BandOfType(TBandType::rbPageFooter); band;
+         band = band->ChildBand())
+        reserved += DesignToMm(band->Height());
+    return setup.Length() - setup.BottomMargin - reserved;
 }
 
 double TBandPrinter::ColumnLeft(const TReportBand* band) const {
